When the fill test fails, the output gives the seed, the step and the cut-off start of two long pixel vectors, so the wrong pixel usually stays hidden. Both pixel comparisons should also report how many pixels differ, and the first one's position and two colours.

Both assertions compare a whole surface as a flat `std::vector<uint8_t>` and add only `seed` and `step` to the failure text. GoogleTest prints just the first 32 elements of a long container, followed by an ellipsis. A mismatch further down the surface therefore leaves two printed vectors that look the same. Even when the wrong element is among those printed, its index still has to be turned into a column and a row by hand.

I want the failure text to name what differs. The count matters as well as the first position: a single wrong pixel suggests a point set on top of a fill, while a large number suggests a whole region painted wrongly or not at all. I could compare pixel by pixel with one assertion each, but that would replace a check that already covers everything with many small ones. Keeping `ASSERT_EQ` on the vectors and building a description beside it leaves the checks exactly as strict. The streamed operands are evaluated only when the assertion fails, so passing steps do no additional work.

Take a surface 14 wide and 11 high where only index 150 is wrong, holding 4 where the reference holds 14. Today the message ends with the seed and step, and the printed elements stop long before index 150. With the description it continues with "1 pixels differ, first (10, 10): 4 instead of 14", since 150 is row 10, column 10. If index 151 is wrong too, the count becomes 2 and the first position stays the same.

The deferred branch has to describe `seen`, because the held-back paints are not on `s` yet, while the flushed branch describes `s` itself. A pointer to the pixels serves both, and the size comes from the reference surface. The colours are converted with `std::to_string`, so they appear as palette numbers and not as raw characters. No new test case is needed, because the conditions being checked do not change.

@@ -6,8 +6,21 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 #include "render/RegionFills.h"
+
+// For a failed comparison, of which gtest prints only the first elements: how
+// many pixels differ from ref, and the place and colours of the first.
+static std::string Differences(const uint8_t* seen, const Surface& ref) {
+    const int w = ref.Width();
+    int count = 0, first = 0;
+    for (int i = 0; i < w * ref.Height(); ++i)
+        if (seen[i] != ref.Data()[i] && count++ == 0) first = i;
+    return std::to_string(count) + " pixels differ, first (" + std::to_string(first % w) + ", " +
+           std::to_string(first / w) + "): " + std::to_string(seen[first]) + " instead of " +
+           std::to_string(ref.Data()[first]);
+}
 
 TEST(RegionFills, SamePixelsAsFloodFillsThroughAnySequence) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -47,14 +60,15 @@
                 for (int py = 0; py < h; ++py)
                     for (int px = 0; px < w; ++px) seen.push_back(fills.Pixel(s, px, py));
                 ASSERT_EQ(seen, std::vector<uint8_t>(ref.Data(), ref.Data() + w * h))
-                    << "seed " << seed << " step " << step;
+                    << "seed " << seed << " step " << step << ": "
+                    << Differences(seen.data(), ref);
                 continue;
             }
             fills.Flush(s);
             if (deferred) fills.Defer();
             ASSERT_EQ(std::vector<uint8_t>(s.Data(), s.Data() + w * h),
                       std::vector<uint8_t>(ref.Data(), ref.Data() + w * h))
-                << "seed " << seed << " step " << step;
+                << "seed " << seed << " step " << step << ": " << Differences(s.Data(), ref);
         }
     }
 }
